When a keyboard step of the registration list tests does not reach its result, the failure rarely says why. Most waits report only what was expected, and the wait for a deal can name the very deal it was waiting for. Make each failed wait in these helpers tell where the program stood: the entry window's deal and whether it is activated or busy, the list's marks and current deal, the keyboard, and any open dialog. An entry window that is up too early during Get Deals should be named with its deal as of that moment. Results, waiting times and pressed keys stay the same.

These helpers press a key and then wait for something to follow from it, so a timed-out wait is the normal way for a test built on them to fail. What the failure text contains decides whether someone can find the cause from the test output or has to run the test again under observation. At present the text mostly repeats the expectation and says little about what the program did instead.

The three waits in exitToList show this well. Each passes waitForStep a step name and a condition, and nothing else. If Alt+X raises a question that nobody answers, the first wait ends with the step "the entry window closed by Alt+X" and the reader does not learn that a dialog is up. The third wait knows that the keyboard is not on the rows, but it does not say which widget has it.

The wait in getDealsTakingRows has the same gap. Its condition is that the selection handler has run with a non-empty selection. When it never does, the cause may be a dialog over the list, or a list that is not the active form and so misses Alt+G. The present call passes no description, so these cases cannot be told apart from the text.

shownDeal does pass a description, but that description can mislead. The condition needs both activations() >= 1 and the right currentControl(), while the description gives only the control. Suppose the test waits for A0000002 and the window is on A0000002 with activations() at 0. The wait fails, and the description reads "the entry window on A0000002", which is exactly the deal that was asked for. The missing half of the condition is left out.

With the new description the same situation starts with "the entry window on A0000002, not activated yet", followed by the list, the keyboard and the dialog. The reader sees at once that the deal is right and the activation is missing. With no window at all, the description still begins with "no entry window", as it does now. A window whose control is empty is now described as being on "no deal", where the present text simply stops after "on ".

transmitByKeys has three failing points after the run starts. The missing summary reports what the status line showed, which is useful but often not enough. A likely cause is a commit dialog that stays up: answerTransmitDialogs answers it only once its OK is enabled. If that never happens and no message is shown, the present text ends after "it showed: " with whatever seen() gives for no messages. The new text goes on with the program's state, and for a TCommitAbandon whose btnOk is disabled it adds ", its OK disabled".

The other two points, the window that stays busy and the one that does not close on Alt+X, get the same addition. For the busy window, the state includes the deal it is on and any dialog holding it up. For the closing, it can show that hostBusy() is still true, which is worth knowing because the function goes on to press Alt+X even after the busy wait has failed.

I build the description from four small functions, one each for the entry window, the list, the keyboard and the dialog, and programState joins them. I could write a separate lambda at each wait with only the facts that seem relevant there, as shownDeal does today. That is how the activation came to be left out, though, and the relevant fact is often the one nobody expected. One full description costs a longer line only in a failure, and it keeps all the waits consistent.

Each function looks its window up anew when it is called. In exitToList the entry pointer may refer to a window that has already been destroyed by the time the second or third wait fails, so the description must not use it. Looking up TfrmReglist::Instance() in the same way also means that the description can say "no registration list" without relying on the pointer the caller passed in.

The entry window found too early in getDealsTakingRows needs different treatment. That failure is recorded after the wait and the disconnect, and by then takeRows has run and the program may have moved on to another deal. Describing the window at that point could name the wrong one. I therefore take entryState() inside the handler, right beside the check against Instance() and before takeRows, and the failure prints that text. In a passing run the text is just "no entry window" and nobody reads it.

I leave the summary wait on waitFor with its bound of 60000, because it also has to report what the status line showed. The two later waits in transmitByKeys keep waitFor and ADD_FAILURE too. Moving them to waitForStep would reword their failures for no gain here, since the state can simply be streamed after the existing text. No bound, key or order of steps changes.

The functions only read: the selection, the current index, the focus widget, the active windows and a few getters. They neither run the event loop nor move the focus, so describing a failure should not disturb what the test does next. describedWidget is documented to give "none" where there is no widget, so a missing focus widget needs no branch of its own. The dialog function does check for null, because "no dialog up" reads better.

There is one limit in timing. The description is probably taken just after the wait gives up, so something arriving in that instant may appear in it as already done. This still helps, because it suggests a slow step and not a missing one. Passing programState by name should suit waitForStep, which already accepts a callable returning std::string in shownDeal.

The existing program-level tests should pin down that nothing else moves: getDealsTakingRows, shownDeal and exitToList still answer as before, and transmitByKeys still returns texts such as "Transmit: 1 sent, 0 refused, 0 failed". The failure text itself could be checked with GoogleTest's non-fatal failure expectation, by asking shownDeal for a deal while no entry window is open and looking for "no entry window". That check would take the whole waiting time, so I do not think it is worth having in every run.

@@ -4,6 +4,9 @@
  * as a marked row, a status message or a closed window, before going on. The entry window is
  * looked up through RegEntryWindow::Instance() and watched by a QPointer where it is to close,
  * since Alt+X is expected to destroy it.
+ *
+ * A wait that fails tells where the program stood instead (programState): the entry window, the
+ * list, the keyboard and the dialog in the way, if there is one.
  */
 #include "tests/shell/program/RegListKeys.h"
 
@@ -30,10 +33,71 @@
 #include <QTreeView>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 using testing_support::waitFor;
 
 namespace list_keys {
+
+namespace {
+
+// The functions below only read, and look each window up anew: the pointers a wait was begun with
+// may be gone by the time it fails.
+
+// The entry window: its deal, and what keeps it from being ready for the clerk.
+std::string entryState() {
+    RegEntryWindow* entry = RegEntryWindow::Instance();
+    if (!entry)
+        return "no entry window";
+    const QString control = entry->session().currentControl();
+    std::string state = "the entry window on ";
+    state += control.isEmpty() ? std::string("no deal") : control.toStdString();
+    if (entry->activations() == 0)
+        state += ", not activated yet";
+    if (entry->controller().hostBusy())
+        state += ", busy with the host";
+    return state;
+}
+
+// The registration list: whether it is the active form, its marked rows and its current deal.
+std::string listState() {
+    TfrmReglist* list = TfrmReglist::Instance();
+    if (!list)
+        return "no registration list";
+    std::string state = "the registration list ";
+    state += list->IsActiveForm() ? "active" : "not active";
+    state += ", rows marked: " + std::to_string(list->lvRegListGrid->selectionModel()->selectedRows().size());
+    const QString current = currentDeal(list);
+    state += ", current deal: ";
+    state += current.isEmpty() ? std::string("none") : current.toStdString();
+    return state;
+}
+
+// Where a key pressed now would go.
+std::string keyboardState() {
+    return "the keyboard on " + testing_support::describedWidget(QApplication::focusWidget()) +
+           " in the window " + testing_support::describedWidget(QApplication::activeWindow());
+}
+
+// The dialog nobody answered. A commit dialog is left alone while its OK is disabled, so that is
+// told too.
+std::string dialogState() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return "no dialog up";
+    std::string state = "a dialog up: " + testing_support::describedWidget(modal);
+    auto* commit = dynamic_cast<TCommitAbandon*>(modal);
+    if (commit && !commit->btnOk->isEnabled())
+        state += ", its OK disabled";
+    return state;
+}
+
+// All of it, for the failure of a wait: what holds a step up is often not the window waited for.
+std::string programState() {
+    return entryState() + "; " + listState() + "; " + keyboardState() + "; " + dialogState();
+}
+
+} // namespace
 
 // True when the dialog was answered. The titles of transmit options dialogs are added to the
 // boxes; the commit dialog leaves no entry there.
@@ -61,6 +125,9 @@
 bool getDealsTakingRows(TfrmReglist* list, const std::function<void()>& takeRows) {
     bool taken = false;
     bool entryWindowUp = false;
+    // The entry window as it was at the marking; takeRows may change it before the failure is
+    // recorded.
+    std::string entryAtMarking;
     // Connected before Alt+G so that a selection made while the key is handled is not missed.
     const QMetaObject::Connection marked = QObject::connect(
         list->lvRegListGrid->selectionModel(), &QItemSelectionModel::selectionChanged, list, [&] {
@@ -70,16 +137,18 @@
             // handler. The entry window is looked for first too, as takeRows might open one.
             taken = true;
             entryWindowUp = RegEntryWindow::Instance() != nullptr;
+            entryAtMarking = entryState();
             takeRows();
         });
     clicks::press(list, Qt::Key_G, Qt::AltModifier);
     const bool came = testing_support::waitForStep("the list marking the deals Get Deals brought in",
-                                                   [&taken] { return taken; });
+                                                   [&taken] { return taken; }, programState);
     // The handler refers to this function's locals, so it must be cut off before they go out of
     // scope, also when the wait failed.
     QObject::disconnect(marked);
     if (entryWindowUp)
-        ADD_FAILURE() << "the entry window was up before the list marked the deals Get Deals brought in";
+        ADD_FAILURE() << "the entry window was up before the list marked the deals Get Deals brought in: "
+                      << entryAtMarking;
     return came && !entryWindowUp;
 }
 
@@ -98,7 +167,8 @@
     const StatusLineWatch statusLine(status);
     clicks::press(list, Qt::Key_T, Qt::AltModifier);
     if (!waitFor([&statusLine] { return statusLine.shownStartingWith("Transmit:"); }, 60000)) {
-        ADD_FAILURE() << "no summary of the run in the status line; it showed: " << statusLine.seen().toStdString();
+        ADD_FAILURE() << "no summary of the run in the status line; it showed: " << statusLine.seen().toStdString()
+                      << "; the program stood with " << programState();
         return {};
     }
     // Taken before the entry window is closed, so that nothing shown by the closing can replace
@@ -107,14 +177,14 @@
     if (!waitFor([] {
             return RegEntryWindow::Instance() == nullptr || !RegEntryWindow::Instance()->controller().hostBusy();
         }))
-        ADD_FAILURE() << "the entry window stays busy";
+        ADD_FAILURE() << "the entry window stays busy; the program stood with " << programState();
     // What the run left queued runs first, as before a clerk's next key: an
     // entry window that closes itself once its deal is done is gone then.
     testing_support::runQueuedWork();
     if (QPointer<RegEntryWindow> entry = RegEntryWindow::Instance()) {
         clicks::press(entry, Qt::Key_X, Qt::AltModifier);
         if (!waitFor([&entry] { return entry.isNull(); }))
-            ADD_FAILURE() << "the entry window did not close on Alt+X";
+            ADD_FAILURE() << "the entry window did not close on Alt+X; the program stood with " << programState();
     }
     return summary;
 }
@@ -129,11 +199,7 @@
                 RegEntryWindow* entry = RegEntryWindow::Instance();
                 return entry && entry->activations() >= 1 && entry->session().currentControl() == control;
             },
-            [] {
-                RegEntryWindow* entry = RegEntryWindow::Instance();
-                return entry ? "the entry window on " + entry->session().currentControl().toStdString()
-                             : std::string("no entry window");
-            }))
+            programState))
         return nullptr;
     return RegEntryWindow::Instance();
 }
@@ -144,11 +210,12 @@
     QPointer<RegEntryWindow> alive(entry);
     clicks::press(entry, Qt::Key_X, Qt::AltModifier);
     return testing_support::waitForStep("the entry window closed by Alt+X",
-                                        [&alive] { return alive.isNull(); }) &&
+                                        [&alive] { return alive.isNull(); }, programState) &&
            testing_support::waitForStep("the registration list the active window again",
-                                        [list] { return list->IsActiveForm(); }) &&
+                                        [list] { return list->IsActiveForm(); }, programState) &&
            testing_support::waitForStep("the keyboard back on the list's rows",
-                                        [list] { return clicks::holdsFocus(list->lvRegListGrid); });
+                                        [list] { return clicks::holdsFocus(list->lvRegListGrid); },
+                                        programState);
 }
 
 // The current row is the one with the keyboard's place, which need not be the selected one. Empty
